The movie test records at one signal only, drop-frame 29.97 with 486 lines, so nothing in it shows that a container gets a whole-number rate, a 576-line picture or a non-drop-frame start timecode right.

Please have every container and video setting in that test also recorded from the 25 frames a second card signal. The same checks should apply: size, duration, exact rate, frame count, pictures, sound and timecode. The 29.97 checks must stay as strict as they are. Case names should also tell the rate, so that a failure says which signal it concerns; anyone filtering by the present names will have to adapt.

The movie test takes a `VMovieRow` as its parameter, which varies the container and the video setting, but the signal is fixed in the body. `Rate2997Drop` is passed to `CardText`, `BelowCounter`, `LabelOfFrame` and `CheckSound`, and the expectations that go with it are literals: "720 x 486", 1001.0 / 30000.0, "30000/1001" twice, and "720 486 29.970 67". So each container is judged at a single rate, however many containers the table has.

That rate is a demanding one, because it has a fractional period and drop-frame labels, but it does not stand for the others. A writer could derive its time base from a 1001 denominator, or set the drop-frame flag of a timecode track regardless of the signal, and this test would still pass. I have no sign that the program does either. The point is that nothing in this test would notice.

The signal I want to add is `Rate25`. It is an SD signal with 576 lines, a period of 5400000 ticks, a nominal count of 25, no drop-frame, and a constant 1920 samples a frame. It differs from `Rate2997Drop` in height, rate, timecode kind and sound cadence, and it keeps the picture 720 pixels wide. The width matters because the expected text now comes from the `Width` constant, which has to be 720 for the existing size check to keep its meaning.

I considered the faster and the HD signals too. The 50 and 60 frame signals give two frames to each label, and I would first have to check what each container's timecode track does with that. The HD signal has another width, which would reach into the picture comparison. `Rate25` gives most of the contrast without either question, so I stop there.

For the structure, I prefer a second table combined with the first over more fields in `VMovieRow`. The codec names and tags depend on container and video, while the height, the rate texts and the start label depend on the signal. Folding them together would repeat every row once per rate. With `testing::Combine`, the parameter becomes a `std::tuple<VMovieRow, VMovieRate>`, and the test body unpacks it with a structured binding into `rRow` and `rRate`. A loop over rates inside the test body would be shorter, but the `ASSERT_EQ` on the exit code would then end the loop at the first failing rate and hide the other one.

The expected texts for the rate are written out in the table rather than computed. For ffprobe they are "30000/1001" and "25/1", and for MediaInfo "29.970" and "25.000". If I reduced the fraction from `m_Period` in the test, the test would contain arithmetic of the same kind as the writer it judges. Literal texts also show the reader at once what each tool is expected to print.

The duration is different, since it is compared as a number with a tolerance. There I use the period of the signal, in ticks of 1/135000000 s, so that no further field is needed. For `Rate2997Drop`, 4504500 / 135000000 is the same value as 1001 / 30000, and 67 frames still last about 2.2356 s. For `Rate25`, 5400000 / 135000000 is 0.04 s, and 67 frames last 2.68 s. The tolerance remains one microsecond a frame in both cases, so the existing check loses nothing.

The start label has to match the signal. "00:00:59;20" stays with the drop-frame rate, because the recording is meant to pass labels that drop-frame leaves out. The 25 rate gets "00:00:59:20", with a colon before the frames field, and 20 is a valid frame number below 25. It crosses the minute as well, where no label may be left out. The test still compares `start_timecode` with the label of the first recorded frame, not with the start label itself, because the recording need not begin at the card's frame 0.

Take an uncompressed MOV as an example. Under the present lines there is one case, `mov_uncompressed`, which expects "720 x 486", "30000/1001" and "720 486 29.970 67". Under the new lines `mov_uncompressed_2997drop` expects exactly those values, and `mov_uncompressed_25` expects "720 x 576", "25/1" and "720 576 25.000 67". Its `CheckSound` call gets `Rate25`, whose cadence makes 67 × 1920 = 128640 samples a channel.

The reference picture must follow the rate too. `BelowCounter` makes its own recording from the signal it is given, so passing `rRate.m_Rate` yields a 576-line reference for the 25 cases. Leaving `Rate2997Drop` there would compare against a picture of another height, and probably of another gradient. The height handed to `CheckPictures` comes from the same row, so that picture, reference and size text cannot drift apart.

The names of the instances change, because two cases would otherwise both be called `mkv_uncompressed`, and parameterised test names must be unique. I append the rate's name to both instead of leaving the old one bare, so that a failure names its signal in either case. A filter that names a case in full must be adapted, while one that ends in a wildcard goes on working. In the naming lambda I use `std::get` and not a structured binding, because a comma between square brackets would be taken as a separator of macro arguments.

Two details of the language need care. `MovieRates` copies `Rate2997Drop` and `Rate25`, which hold a vector and are therefore initialised at run time. They are inline variables defined ahead of the table, so they are ready before it. `std::tuple` is now named in this code, so its header is included directly instead of relying on the test framework to bring it in. The cost is twice as many recordings in this suite, each of 67 frames, or of two for a reference picture, from a card at double speed, which I think is acceptable for the added coverage.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <tuple>
 
 using namespace SystemTests;
 
@@ -50,6 +51,26 @@
   { "mp4", "jpeg", "mjpeg", "jpeg", true },
   { "avi", "uncompressed", "rawvideo", "UYVY", false },
   { "avi", "jpeg", "mjpeg", "MJPG", false },
+};
+
+constexpr double TicksPerSecond = 135000000.0;   // of VSignalRate::m_Period
+
+// One signal of the card, with what the outside readers must say of each movie made from it.
+struct VMovieRate
+{
+  const char* m_pName;   // in the name of the test
+  VSignalRate m_Rate;
+  const char* m_pStartLabel;   // of the card's frame 0
+  uint32_t m_Height;
+  const char* m_pExactRate;     // as ffprobe writes it
+  const char* m_pRoundedRate;   // as MediaInfo writes it
+};
+
+// Both are 720 pixels wide, and both start shortly before a full minute: there drop-frame leaves
+// labels out, and the other one must not.
+const VMovieRate MovieRates[] = {
+  { "2997drop", Rate2997Drop, "00:00:59;20", 486, "30000/1001", "29.970" },
+  { "25", Rate25, "00:00:59:20", 576, "25/1", "25.000" },
 };
 
 std::string CardText( const VSignalRate& i_rRate, const std::string& i_rStartLabel )
@@ -90,7 +111,7 @@
 
 }
 
-class MovieTest : public testing::TestWithParam<VMovieRow>
+class MovieTest : public testing::TestWithParam<std::tuple<VMovieRow, VMovieRate>>
 {
 protected:
   // The counter of the first frame. All of them follow one another, and where pictures are stored as they are, the card's gradient stands below
@@ -157,10 +178,10 @@
 
 TEST_P( MovieTest, HoldsTheCardsFramesSoundAndTimecode )
 {
-  const VMovieRow& rRow = GetParam();
-  const std::string StartLabel = "00:00:59;20";   // the recording passes labels that drop-frame leaves out
+  const auto& [rRow, rRate] = GetParam();
+  const std::string StartLabel = rRate.m_pStartLabel;
   const VHostResult Result = Record( m_Folder.File( "out" ),
-    { "--card", CardText( Rate2997Drop, StartLabel ), "--frames", std::to_string( FrameCount ), "--container", rRow.m_pContainer, "--video",
+    { "--card", CardText( rRate.m_Rate, StartLabel ), "--frames", std::to_string( FrameCount ), "--container", rRow.m_pContainer, "--video",
       rRow.m_pVideo, "--audio-channels", std::to_string( Channels ) } );
   ASSERT_EQ( 0, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
   EXPECT_EQ( FrameCount, Result.Device().value( "frames_written", 0u ) );
@@ -173,16 +194,18 @@
   EXPECT_EQ( Told["streams.stream.0.codec_name"], rRow.m_pCodec );
   // The tag must match the row, e.g. 2vuy for uncompressed MOV and MP4.
   EXPECT_EQ( Told["streams.stream.0.codec_tag_string"], rRow.m_pTag );
-  // Recordings at Rate2997Drop have 486 lines.
-  EXPECT_EQ( Told["streams.stream.0.width"] + " x " + Told["streams.stream.0.height"], "720 x 486" );
-  // 67 frames of 1001/30000 s last about 2.2355 s, and the tolerance is one microsecond a frame,
-  // 67 µs.
-  EXPECT_NEAR( std::strtod( Told["format.duration"].c_str(), nullptr ), FrameCount * 1001.0 / 30000.0, FrameCount * 1e-6 )
+  // The picture has the size of the card's signal, e.g. 720 x 486 at Rate2997Drop.
+  EXPECT_EQ( Told["streams.stream.0.width"] + " x " + Told["streams.stream.0.height"],
+    std::to_string( Width ) + " x " + std::to_string( rRate.m_Height ) );
+  // 67 frames last about 2.2356 s at Rate2997Drop and 2.68 s at Rate25, and the tolerance is one
+  // microsecond a frame, 67 µs.
+  const double FrameSeconds = static_cast<double>( rRate.m_Rate.m_Period ) / TicksPerSecond;
+  EXPECT_NEAR( std::strtod( Told["format.duration"].c_str(), nullptr ), FrameCount * FrameSeconds, FrameCount * 1e-6 )
     << "whole microseconds a frame";
   EXPECT_EQ( Told["streams.stream.0.nb_read_frames"], std::to_string( FrameCount ) );
-  // Both the guessed rate and the average rate must be exactly 30000/1001.
-  EXPECT_EQ( Told["streams.stream.0.r_frame_rate"], "30000/1001" );
-  EXPECT_EQ( Told["streams.stream.0.avg_frame_rate"], "30000/1001" );
+  // Both the guessed rate and the average rate must be exactly that of the signal.
+  EXPECT_EQ( Told["streams.stream.0.r_frame_rate"], rRate.m_pExactRate );
+  EXPECT_EQ( Told["streams.stream.0.avg_frame_rate"], rRate.m_pExactRate );
   EXPECT_EQ( Told["streams.stream.1.codec_name"], "pcm_s16le" );
   EXPECT_EQ( Told["streams.stream.1.channels"], std::to_string( Channels ) );
   EXPECT_EQ( Told["streams.stream.1.sample_rate"], "48000" );
@@ -193,7 +216,8 @@
   }
 
   // MediaInfo must agree on the size, the rounded rate and the 67 frames.
-  EXPECT_EQ( TestSupport::AskMediaInfo( Path, "Video;%Width% %Height% %FrameRate% %FrameCount%" ), "720 486 29.970 67" );
+  EXPECT_EQ( TestSupport::AskMediaInfo( Path, "Video;%Width% %Height% %FrameRate% %FrameCount%" ),
+    std::to_string( Width ) + " " + std::to_string( rRate.m_Height ) + " " + rRate.m_pRoundedRate + " " + std::to_string( FrameCount ) );
   if( std::string( rRow.m_pContainer ) != "mp4" )   // there MediaInfo does not know this description of PCM
   {
     EXPECT_EQ( TestSupport::AskMediaInfo( Path, "Audio;%Channels% %BitDepth% %SamplingRate%" ), "2 16 48000" );
@@ -206,16 +230,20 @@
   const bool bExact = std::string( rRow.m_pVideo ) == "uncompressed";
   // Only uncompressed video is compared byte for byte below the counter, and the reference is
   // recorded only in that case.
-  const uint32_t First = CheckPictures( Path, 486, bExact ? BelowCounter( Rate2997Drop ) : std::vector<uint8_t>() );
+  const uint32_t First = CheckPictures( Path, rRate.m_Height, bExact ? BelowCounter( rRate.m_Rate ) : std::vector<uint8_t>() );
   // The start timecode is the label of the card's first recorded frame counted from StartLabel at
-  // the drop-frame rate, not StartLabel itself.
-  EXPECT_EQ( LabelOfFrame( StartLabel, Rate2997Drop, First ), Result.Device().value( "start_timecode", "" ) );
-  CheckSound( Path, Rate2997Drop, First );
-}
-
-// Instances are named by container and video, e.g. mkv_uncompressed.
-INSTANTIATE_TEST_SUITE_P( Containers, MovieTest, testing::ValuesIn( Movies ),
-  []( const auto& i_rInfo ) { return std::string( i_rInfo.param.m_pContainer ) + "_" + i_rInfo.param.m_pVideo; } );
+  // the rate of the signal, not StartLabel itself.
+  EXPECT_EQ( LabelOfFrame( StartLabel, rRate.m_Rate, First ), Result.Device().value( "start_timecode", "" ) );
+  CheckSound( Path, rRate.m_Rate, First );
+}
+
+// Instances are named by container, video and rate, e.g. mkv_uncompressed_25.
+INSTANTIATE_TEST_SUITE_P( Containers, MovieTest, testing::Combine( testing::ValuesIn( Movies ), testing::ValuesIn( MovieRates ) ),
+  []( const auto& i_rInfo )
+  {
+    const VMovieRow& rRow = std::get<0>( i_rInfo.param );
+    return std::string( rRow.m_pContainer ) + "_" + rRow.m_pVideo + "_" + std::get<1>( i_rInfo.param ).m_pName;
+  } );
 
 // What is another in each take: times, and the container.
 bool IsOfOneTake( const std::string& i_rKey )
